When a game sets system variable 138 to full screen or a maximised window and later back to a plain window, the window always returns at scale 1.0, whatever size the player had. Nothing brings back its position either. The window should return with the scale and position it had when the variable left it. A scale the game sets while in full screen should be the one it returns with. If the window's old position is on no display any more, it must still fit the desktop. Nothing may carry over into a later run in the same process.

ApplyWindowMode serves system variable 138, where 2 means full screen, 1 a maximised window and 0 a plain window. On the way to mode 0 it reads Platform::GetWindowScale() into rate. It then overwrites rate with 1.0 if the scale is not above 0.01, if the game was in full screen, or if the window is maximised. The last two conditions cover every real return to a plain window, so the player's own size survives only when the window was plain already.

The position is treated much the same way. After the final SetWindowScale call, the function asks for the window's origin and moves the window only if y is negative, and then only to y = 0. Whatever position the platform reports at that moment is accepted. Nothing in this branch knows where the window stood before the game went full screen.

The reset to 1.0 has a sensible cause. In full screen or while maximised, the platform's current scale probably does not describe the plain window any more, so reading it at the moment of return would be wrong. The cure is therefore to read the scale and origin earlier, while the window is still plain, and not simply to drop the two conditions. The right moment is the top of ApplyWindowMode, before g_GameIni.windowModeFlag is set to 0 and before SetWindowedMode is called.

I put this state into a small class, PlainWindowMemory, with one instance, g_plainWindow, beside the shell's other access objects. Loose members in ShellRuntimeAccess would also work. However, the rules for when a value is kept, replaced or forgotten are the real substance here, and they read better under their own names. Game.ini is not the place for it: the scale there is a start setting that the game can write, and this state should live only as long as the run.

Keep() does nothing when windowModeFlag is 0 or the window is maximised. This matters for chains of modes. A game that goes from a plain window to maximised, then to full screen, then back to a window calls Keep() twice, and the second call must not replace the plain window's values with those of the maximised one. Asking for full screen twice in a row is harmless for the same reason.

On the way back, I compute comesBack from the same two conditions the present code uses: wasFullScreen or a maximised window. If it is true, the scale comes from ReturnScale(), otherwise from GetWindowScale() as before. The guard that turns a scale of 0.01 or less into 1.0 stays. Setting mode 0 on a window that is already plain therefore keeps its scale and does not move it, apart from the existing rule about a negative y.

Take a 640 by 480 game whose window has scale 2.0 and its origin at (300, 120) on a 1920 by 1080 display. The game sets variable 138 to 2 and later to 0. Under the present lines wasFullScreen is true, rate becomes 1.0, and the player gets a 640 by 480 window wherever the platform puts it. Under the new lines Keep() stores 2.0 and (300, 120), the window returns at 1280 by 960, and PlaceWindow(300, 120) puts it where it was.

A position can stop being valid while the game is in full screen, for instance because the second monitor is unplugged. PlaceIsOnDisplay therefore checks every display: the window must overlap it horizontally, and its top edge must lie between the display's top and bottom. I use the full bounds rather than the usable area, because a window that the player had placed partly under a task bar should be allowed back there. One consequence is that a window on a display above the first one returns to its negative y, where the old rule would have pulled it down to 0.

If no display holds the position, the scale needs care too, since the desktop that is left may be smaller. Suppose the same window stood at x = 2200 on a second display starting at 1920, and only the 1920-wide display remains, with a desktop client area of 1600 by 860. The check fails because 2200 is not below 1920. The fit is the smaller of 2.5 and about 1.79, so the window returns at about 1.79 instead of 2.0. PutBack() then refuses as well, and the old handling of a negative y applies.

I cut the scale only in that case. GetDesktopClientSize speaks for the selected display, and the window may stand on another, larger one, where a general limit would shrink it for no reason. A display that merely changes its resolution but still contains the window's origin therefore gives back the kept scale unchanged. That seems right to me, because the plain case does not limit the scale either.

ApplyWindowScale, which serves variables 136 and 137, also has to take part. A game's option menu may change the scale while in full screen, and the player then expects that size on return. With windowModeFlag at 0, the computed rate replaces the kept scale and the kept position stays. For example, a value of 1500 with unit 1000 gives 1.5, provided the desktop has room for it, and mode 0 then uses 1.5. In windowed mode the function has already sent the restore command, so the window is plain from there on, and the older values are forgotten.

Once mode 0 has used the kept values, it forgets them. Without that, a window that the player maximises later with its own button could return with values from a much earlier switch. When nothing is kept, for example because the game started in full screen, ReturnScale() gives 1.0, which is today's result. One open point is the shell's own window keys, which probably change the mode without passing through this function. Values kept before such a key press could then be older than the last plain window, and that should be checked separately.

ResetShellState has to clear the object as well. GameMainEntry may run several times in one process, as tests do, and each run is meant to start from fresh shell state. A first run that ends in full screen would otherwise hand its scale and position to the second. The call fits next to the other resets there, beside g_DrawTimeUs.

Tests should pin down the round trip from scale 2.0 through mode 2 and back to mode 0, including the origin, and the same through mode 1. A chain through modes 1, 2 and 0 should give the first plain window's values. Further cases are a scale set during full screen, a start in full screen that still gives 1.0, mode 0 on an already plain window, and a second run that sees nothing of the first. The case of a missing display probably needs a platform whose displays a test can change, so I would check that one by hand if there is none.

@@ -49,6 +49,65 @@
 
 namespace {
 
+// The plain window (neither full screen nor maximised) of system variable
+// 138: its scale and place are kept when the variable leaves it, and given
+// back when the variable asks for a window again.
+class PlainWindowMemory {
+ public:
+  // Keeps the window as it stands. In full screen or maximised there is no
+  // plain window to read: what was kept earlier stays.
+  void Keep() {
+    if (g_GameIni.windowModeFlag == 0 || Platform::IsWindowMaximized()) return;
+    scale_ = Platform::GetWindowScale();
+    Platform::QueryWindowOrigin(&x_, &y_);
+    hasPlace_ = true;
+  }
+  // Keeps a scale the game asks for in full screen; the place stays.
+  void KeepScale(double scale) { scale_ = scale; }
+  void Forget() { *this = PlainWindowMemory(); }
+
+  // The scale the window comes back with: the kept one, cut to the desktop
+  // when its place is on no display (any more); 1.0 when none is kept.
+  double ReturnScale() const {
+    if (scale_ <= 0.01) return 1.0;
+    if (PlaceIsOnDisplay(scale_)) return scale_;
+    int desktopW = 0, desktopH = 0;
+    Platform::GetDesktopClientSize(&desktopW, &desktopH);
+    const double fitX = static_cast<double>(desktopW) / std::max(g_ScreenWidth, 1);
+    const double fitY = static_cast<double>(desktopH) / std::max(g_ScreenHeight, 1);
+    const double fit = std::min(fitX, fitY);
+    return fit > 0.01 ? std::min(scale_, fit) : 1.0;
+  }
+  // Moves the window, now of this scale, to the kept place. False when none
+  // is kept or no display shows it: the window is not moved then.
+  bool PutBack(double scale) const {
+    if (!PlaceIsOnDisplay(scale)) return false;
+    Platform::PlaceWindow(x_, y_);
+    return true;
+  }
+
+ private:
+  // Whether a display shows the top edge of a window of this scale at the
+  // kept place (a display may be gone since the place was kept).
+  bool PlaceIsOnDisplay(double scale) const {
+    if (!hasPlace_) return false;
+    const int width = static_cast<int>(g_ScreenWidth * scale);
+    const int displays = Platform::CountDisplays();
+    for (int i = 0; i < displays; ++i) {
+      Platform::DisplayRect area;
+      if (!Platform::GetDisplayBounds(i, &area)) continue;
+      const bool across = x_ < area.right && x_ + width > area.left;
+      if (across && y_ >= area.top && y_ < area.bottom) return true;
+    }
+    return false;
+  }
+
+  double scale_ = 0.0;  // 0: none kept
+  bool hasPlace_ = false;
+  int x_ = 0, y_ = 0;  // desktop position, frame included
+};
+PlainWindowMemory g_plainWindow;
+
 // What the variable store reads of the shell.
 class ShellRuntimeAccess : public RuntimeAccess {
  public:
@@ -106,17 +165,27 @@
     Platform::SetWindowFrameStyle(7);
     const int64_t least = unit == 1000 ? 100 : 25;
     const double rate = static_cast<double>(std::min({fitX, fitY, std::max<int64_t>(value, least)})) / unit;
+    // In full screen this is the scale the window comes back with; otherwise
+    // the window is a plain one from here on and needs nothing kept.
+    if (g_GameIni.windowModeFlag == 0) {
+      g_plainWindow.KeepScale(rate);
+    } else {
+      g_plainWindow.Forget();
+    }
     if (unit != 1000) {
       Platform::SetWindowScale(rate + 0.01, -1.0);
       Platform::SetWindowFrameStyle(7);
     }
     Platform::SetWindowScale(rate, -1.0);
   }
-  // System variable 138: 2 full screen, 1 maximised window, 0 window.
+  // System variable 138: 2 full screen, 1 maximised window, 0 window (with
+  // the scale and at the place it had when this variable left it).
   void ApplyWindowMode(int32_t mode) override {
     if (mode < 0 || mode > 2) return;
     const bool wasFullScreen = g_GameIni.windowModeFlag == 0;
     const bool cursorShown = LiveSystemRecord().values[74] != 0;
+    // Before the mode changes: afterwards the platform tells of the new one.
+    if (mode != 0) g_plainWindow.Keep();
     if (mode == 2) {
       g_GameIni.windowModeFlag = 0;
       Platform::SetWindowedMode(false);
@@ -135,8 +204,9 @@
       if (wasFullScreen) ::ReloadAllGraphics();
       return;
     }
-    double rate = Platform::GetWindowScale();
-    if (rate <= 0.01 || wasFullScreen || Platform::IsWindowMaximized()) rate = 1.0;
+    const bool comesBack = wasFullScreen || Platform::IsWindowMaximized();
+    double rate = comesBack ? g_plainWindow.ReturnScale() : Platform::GetWindowScale();
+    if (rate <= 0.01) rate = 1.0;
     Platform::SetWindowedMode(true);
     Platform::SetDrawTarget(Platform::kBackBuffer);
     Platform::SendWindowCommand(Platform::kSysCommandRestore);
@@ -146,6 +216,10 @@
     Platform::SetWindowScale(rate + 0.01, -1.0);
     Platform::SetWindowFrameStyle(7);
     Platform::SetWindowScale(rate, -1.0);
+    // A window that was plain already stays where it is.
+    const bool putBack = comesBack && g_plainWindow.PutBack(rate);
+    g_plainWindow.Forget();
+    if (putBack) return;
     int x = 0, y = 0;
     Platform::QueryWindowOrigin(&x, &y);
     if (y < 0) Platform::PlaceWindow(x, 0);
@@ -263,6 +337,7 @@
   ResetFrameCounting();
   g_ExtraWaitMs = 0;
   g_DrawTimeUs = 0;
+  g_plainWindow.Forget();
   g_RuntimeState = RuntimeState();
   g_SystemState = Game_SystemState();
   g_Map = Game_Map();
